Both load tests carry their own copy of the arithmetic that keeps a polling loop on a fixed schedule, and only the first copy explains how a late loop catches up. State that rule once, and keep the 80 ms and 250 ms periods and today's timing unchanged.

The phone threads and the single polling phone end each pass through their loops the same way. They advance `next` by a fixed period, subtract the current `juce::Time::getMillisecondCounterHiRes()` value, and sleep for the difference if it is positive. Only the period differs, 80.0 in one loop and 250.0 in the other. The comment about what happens when a request overruns sits beside the 80 ms copy, so a reader of the 250 ms loop has to work the rule out again. Someone adjusting one copy could also easily leave the other behind.

I will move this step into a small function in the anonymous namespace, `sleepUntilNextPoll`, which takes the deadline by reference and the period by value. The reference matters because the deadline has to carry over from one poll to the next. Computing it afresh from the current time would add the request's duration to every period and lower the polling rate. I considered sharing the whole request-and-measure loop as well, but the two loops probably differ in their timeouts and in how they count answers, so a common version would need several parameters and hide what each test does. The pacing is the part that is really identical.

The timing stays the same. If `next` is 1000 and the clock reads 1030 after an 80 ms poll, the present lines set `next` to 1080 and sleep 50 ms, and the function does exactly that. If the clock already reads 1100, the wait is -20, so neither form sleeps and the next poll starts at once with the deadline still at 1080. The wait is still truncated to whole milliseconds by the cast to `int`.

The explanation of the fixed step moves to the function, worded for any polling loop instead of a phone. The remark about roughly 32 polls in 8 s belongs to the 250 ms period, so it stays where it is. This needs no new test, because the function only runs inside the two load tests and their checks are left alone.

@@ -27,6 +27,18 @@
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
 }
 
+// Ends one pass of a polling loop. The deadline advances by a fixed step instead of restarting
+// after the answer, so request time does not stretch the period. A loop that falls behind gets a
+// negative wait and polls again at once until it has caught up.
+void sleepUntilNextPoll (double& deadline, double periodMs)
+{
+    deadline += periodMs;
+    const auto wait = deadline - juce::Time::getMillisecondCounterHiRes();
+
+    if (wait > 0)
+        juce::Thread::sleep ((int)wait);
+}
+
 // Twelve phones (each its own address) poll the fast state at 12.5 Hz while
 // other clients try wrong tokens and stall half-sent requests. Latencies are reported, not judged:
 // the checks are that every phone is served and nothing is left open.
@@ -74,14 +86,7 @@
                         latencies[(size_t)p].push_back (t1 - t0);
                     }
 
-                    // The deadline advances by a fixed step instead of restarting after the
-                    // answer, so request time does not stretch the period. A phone that falls
-                    // behind gets a negative wait and polls again at once until it has caught up.
-                    next += 80.0;
-                    const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-
-                    if (wait > 0)
-                        juce::Thread::sleep ((int)wait);
+                    sleepUntilNextPoll (next, 80.0);
                 }
             });
 
@@ -257,11 +262,7 @@
 
         // A poll every 250 ms gives about 32 in 8 s when answers are quick; slow answers reduce
         // the number.
-        next += 250.0;
-        const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-
-        if (wait > 0)
-            juce::Thread::sleep ((int)wait);
+        sleepUntilNextPoll (next, 250.0);
     }
 
     go = false;
